The font size and frame line width fields repeat the same spin box setup, and only the line width clamps its stored value by hand. Set both fields up the same way, so that range handling reads alike, with unchanged object names, limits and displayed values.

editFont and editFrame each build a QSpinBox in the same four steps: construct it on the dialog, set its object name, set its range, then set its value. The two copies differ in one respect. The font size goes straight into setValue, with a comment saying that QSpinBox clamps to its range, while the line width first passes through std::clamp with the bounds 0 and kMaxFrameWidth. A reader has to work out whether that extra call does anything. It does not, because setRange has already been given the same two bounds.

I move the four steps into a small spinBox function next to checkBox, which already does this job for check boxes. It takes the name, the bounds, the value and the parent, and it sets the range before the value. That order matters: a fresh QSpinBox has a range of 0 to 99, so setting a font size of 120 before the range would cut it to 99. Applying std::clamp in both dialogs would also make them alike, but it would keep the duplication and add a second redundant call. The general remark about clamping belongs on the new function, while each dialog keeps its own example.

The results stay the same. A stored line width of 20 is reduced to 16 by std::clamp today, and setValue then receives 16. With spinBox, setValue receives 20 and QSpinBox itself stores 16. A stored font size of 0 shows as 1 both before and after, because the lower bound is still 1.

The designer form calls both functions with a reference to its value, and their signatures do not change. A test should find spFontSize and spLineWidth by object name and check ranges of 1 to 200 and 0 to 16. It should also open the dialogs with a size of 0 and with widths of -1 and 20, expecting 1, 0 and 16.

@@ -99,6 +99,17 @@
     qint32 m_value;
 };
 
+// The range is set before the value, and QSpinBox::setValue clamps to it, so a value outside
+// `min` to `max` shows as the nearer bound.
+QSpinBox *spinBox(const QString &name, int min, int max, int value, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(min, max);
+    box->setValue(value);
+    return box;
+}
+
 QCheckBox *checkBox(const QString &text, const QString &name, bool checked, QWidget *parent)
 {
     auto *box = new QCheckBox(text, parent);
@@ -115,12 +126,8 @@
     auto *name = new QFontComboBox(&dialog);
     name->setObjectName(QStringLiteral("cbFontName"));
     name->setCurrentFont(QFont(font.name));
-    auto *size = new QSpinBox(&dialog);
-    size->setObjectName(QStringLiteral("spFontSize"));
-    // QSpinBox::setValue clamps to its range, so a stored size of 0 shows as 1 and is saved as 1
-    // on OK.
-    size->setRange(1, 200);
-    size->setValue(font.size);
+    // For example, a stored size of 0 shows as 1 and is saved as 1 on OK.
+    auto *size = spinBox(QStringLiteral("spFontSize"), 1, 200, font.size, &dialog);
     auto *bold = checkBox(texts::bold, QStringLiteral("cbBold"), font.style.bold, &dialog);
     auto *italic = checkBox(texts::italic, QStringLiteral("cbItalic"), font.style.italic, &dialog);
     auto *underline = checkBox(texts::underline, QStringLiteral("cbUnderline"), font.style.underline, &dialog);
@@ -153,11 +160,8 @@
     auto *bottom = checkBox(texts::frameBottom, QStringLiteral("cbBottom"), frame.drawBottom, &dialog);
     auto *right = checkBox(texts::frameRight, QStringLiteral("cbRight"), frame.drawRight, &dialog);
     auto *left = checkBox(texts::frameLeft, QStringLiteral("cbLeft"), frame.drawLeft, &dialog);
-    auto *width = new QSpinBox(&dialog);
-    width->setObjectName(QStringLiteral("spLineWidth"));
-    width->setRange(0, kMaxFrameWidth);
     // For example, a stored width of 20 shows as 16 and is saved as 16 if OK is pressed.
-    width->setValue(std::clamp(frame.lineWidth, 0, kMaxFrameWidth));
+    auto *width = spinBox(QStringLiteral("spLineWidth"), 0, kMaxFrameWidth, frame.lineWidth, &dialog);
     auto *colour = new ColourButton(frame.color, &dialog);
     // The edge rows follow the order the boxes were made in: top, bottom, right, left.
     for (QCheckBox *edge : {top, bottom, right, left})
